The repaint benchmarks say how many paint events a run causes, but not whether the window stays alive while the run lasts. A run that paints in one burst and then stands still gets the same figure as one that paints evenly. Both benchmarks should also report the longest time a run goes without any painting, how often a run keeps the user waiting more than 100 ms for a paint, and how often the whole window was exposed. The one-run step benchmark should give its repaint share too. Existing counters keep their names and meaning.

The purpose of repainting at progress steps is that the user sees a window that still moves during a long computation. These benchmarks measure what that costs, through `paints_per_run` and, in the range benchmark, `repaint_percent`. Neither figure says whether the cost buys anything. `PaintCounter` only adds one for every `QEvent::Paint` it filters and keeps no record of when the event came, so the distribution of paints over the run is lost.

An example shows the gap. Take a run of 900 ms in which paints start at 30, 60 and 90 ms and nothing follows. The present lines report 3 paints. A run of the same length with paints at 225, 450 and 675 ms also reports 3. The first window is frozen for 810 ms and the second never for more than 225 ms, yet the output is the same for both.

A second weakness concerns exposures. The filter is installed on the window and on every child widget, so one draw of the whole window counts once for each widget that is painted. If 40 widgets are painted in such a draw, `paints` grows by 40, exactly as it would after 40 separate repaints of a single control. In the exposed variants I therefore cannot tell from `paints_per_run` how many exposures were really handled. The exposure handlers know this, because each call of `widget.repaint()` in them is one exposure, but they do not count it.

The natural place for the missing figures is the event filter, since it already sees every paint of interest. I replace `PaintCounter` with a `PaintMeter` that owns the whole measurement: it installs itself on the widgets, is told when a run begins and ends, times the gaps between paints, and sets the counters at the end. The two benchmarks currently repeat the installation loop and the `paints_per_run` division, and the range benchmark keeps the run time and the repaint baseline in local variables. Adding three more figures as further locals in both functions would double that repetition.

The gap needs an exact definition. It is the time from one paint event to the next, and also from the start of the run to its first paint and from the last paint to the end of the run. The two ends matter: without them the example run with paints at 30, 60 and 90 ms would report a longest gap of 30 ms and hide the 810 ms at its tail. So `beginRun` sets `lastPaint_` to the start time, and `endRun` closes the last gap with the end time. With that, the first example gives 810 ms and the second 225 ms.

The longest gap alone can mislead, because a single hiccup of the machine decides it. I therefore also count the gaps longer than 100 ms, which is about three frames at the 30 repaints a second that `QtDialog` allows itself. In the first example one gap is late, and in the second all four are. The comparison is strict, so a gap of exactly 100 ms is not late. `FRAME_NS` is private in `QtDialog`, so the limit has to be a constant of the benchmark, and a round number that a user would notice is more honest there than a copied multiple.

I considered watching the progress bar alone, because its position is what the user follows. The existing counter covers the window with all its controls, though, and the exposed variants are about drawing all of it. Keeping the same set of watched widgets means that `paints_per_run` and the gaps describe the same events. If a paint of some other control ever hides a stuck bar, a narrower filter can be added later.

The filter runs before the widget handles the event, so the time it records is the start of the paint. A gap thus includes the drawing time of the paint that opens it. That is the right side to err on: a slow draw is also time in which the user sees nothing new. An exposure makes many paint events in quick succession, and these give tiny gaps that affect neither the maximum nor the late count.

Events outside a run must not count. The range benchmark calls `QApplication::processEvents()` once before its loop, to let the first exposure happen, and then sets `counter.paints` to 0. With the meter, the filter ignores paints unless a run is open, and `expose` adds to its count only then, so the reset is no longer needed. For the same reason the events processed after `exposing` is set to false cannot disturb the figures.

The exposure mechanisms themselves stay as they are. The step benchmark queues a new timer at the next step once the last one was handled, while the range benchmark queues the next one from inside the handler. Merging them would change how often the step benchmark exposes the window and would make its times incomparable with earlier ones. Only the `widget.repaint()` call in each moves into the meter's `expose`, which counts and then does the same repaint.

`repaint_percent` keeps its meaning in the range benchmark: nanoseconds from `repaintNanoseconds()` over the time spent in `onCompute`. The baseline is now taken for each run rather than once before the loop. Between two runs the loop only asks for the row count, so the sum should be the same. The step benchmark gains this counter as well, with the time of its 201 steps as the base. `repaintNanoseconds()` exists for the benchmarks and covers repaints at progress steps, which is precisely what that benchmark performs.

The measurement must not distort the timed region. For each run it adds two clock readings and two calls of an inline getter, and for each paint one clock reading and a few integer operations. Against a paint of a widget this is negligible. The range benchmark already reads the clock twice per run, so only the step benchmark gets these readings anew, once around its 201 steps.

Lifetime and types need a little care. The meter is a local declared after the dialog, as the counter was, so it is destroyed first, and a destroyed `QObject` stops being an event filter. It holds a reference to the `QtDialog`, which outlives it. Gaps are kept as `std::chrono::nanoseconds`, the type the run total already uses, so that `std::max` sees two equal types; this needs `<algorithm>`. The library may call a benchmark function several times while it settles on an iteration count, and each call gets a fresh meter, so nothing leaks from one to the next.

No unit test covers a benchmark's figures, and absolute times depend on the machine, so there is no fixed value to pin down. What I should check by running it are the relations that hold by construction. `exposures_per_run` is 0 for argument 0 in both benchmarks, since no exposure is queued there. `longest_gap_ms` is never 0 and never exceeds the longest single run, and `late_paints_per_run` is 0 whenever the longest gap is at most 100 ms. The check for 1,000,001 rows stays in the loop, so a run that computes the wrong stakes is still marked as an error.

@@ -1,13 +1,15 @@
 // The cost of letting the window repaint at the progress steps of a long run, on the main
 // window shown offscreen: the 202 steps of one run alone (the emptying's 101 positions, then
 // 1 to 100 while the stakes are computed) over 1,000,000 result rows, and whole 1,000,000-stake
-// runs with and without the window asking to be drawn again all the time.
+// runs with and without the window asking to be drawn again all the time. Both also tell how
+// long the window went without any painting while a run lasted.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QEvent>
 #include <QListView>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -26,13 +28,80 @@
 namespace kelvane {
 namespace {
 
-class PaintCounter : public QObject {
+// Watches the window and its controls while runs last: how often they are painted, how often
+// the whole window is exposed, and how long nothing of it is painted. What happens outside
+// beginRun() and endRun() does not count.
+class PaintMeter : public QObject {
  public:
-  long paints = 0;
+  explicit PaintMeter(ui::qt::QtDialog& widget) : widget_(widget) {
+    for (QWidget* w : widget.findChildren<QWidget*>()) w->installEventFilter(this);
+    widget.installEventFilter(this);
+  }
+
+  void beginRun() {
+    repaintBefore_ = widget_.repaintNanoseconds();
+    runStart_ = lastPaint_ = Clock::now();
+    running_ = true;
+  }
+
+  void endRun() {
+    const Clock::time_point end = Clock::now();
+    running_ = false;
+    closeGap(end);
+    runTime_ += end - runStart_;
+    repaintTime_ += widget_.repaintNanoseconds() - repaintBefore_;
+  }
+
+  // Draws the whole window at once, as an expose event does.
+  void expose() {
+    exposures_ += running_;
+    widget_.repaint();
+  }
+
+  // Sets the counters of the benchmark, after its loop.
+  void report(benchmark::State& state) const {
+    const double runs = static_cast<double>(state.iterations());
+    state.counters["paints_per_run"] = static_cast<double>(paints_) / runs;
+    state.counters["exposures_per_run"] = static_cast<double>(exposures_) / runs;
+    state.counters["late_paints_per_run"] = static_cast<double>(lateGaps_) / runs;
+    state.counters["longest_gap_ms"] =
+        std::chrono::duration<double, std::milli>(longestGap_).count();
+    // The share of the runs' time spent repainting at their progress steps.
+    state.counters["repaint_percent"] =
+        100.0 * static_cast<double>(repaintTime_) / static_cast<double>(runTime_.count());
+  }
+
   bool eventFilter(QObject*, QEvent* event) override {
-    paints += event->type() == QEvent::Paint;
+    if (running_ && event->type() == QEvent::Paint) {
+      ++paints_;
+      closeGap(Clock::now());
+    }
     return false;
   }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds LATE{100};  // a longer gap is seen as a stop
+
+  // A gap lies between two paints, or between a paint and the start or end of its run.
+  void closeGap(Clock::time_point now) {
+    const std::chrono::nanoseconds gap = now - lastPaint_;
+    longestGap_ = std::max(longestGap_, gap);
+    lateGaps_ += gap > LATE;
+    lastPaint_ = now;
+  }
+
+  ui::qt::QtDialog& widget_;
+  bool running_ = false;
+  long paints_ = 0;
+  long exposures_ = 0;
+  long lateGaps_ = 0;
+  Clock::time_point runStart_;
+  Clock::time_point lastPaint_;
+  std::chrono::nanoseconds longestGap_{0};
+  std::chrono::nanoseconds runTime_{0};
+  qint64 repaintBefore_ = 0;
+  qint64 repaintTime_ = 0;  // nanoseconds, of all runs
 };
 
 // Steps the progress bar as one run does. With `exposed`, the window is uncovered again as
@@ -50,26 +119,25 @@
   for (int i = 0; i < 1000000; ++i) widget.insertRow(ID_RESULT_LIST, -1, row);
   QApplication::processEvents();
 
-  PaintCounter counter;
-  for (QWidget* w : widget.findChildren<QWidget*>()) w->installEventFilter(&counter);
-  widget.installEventFilter(&counter);
+  PaintMeter meter(widget);
   bool pending = false;
   auto step = [&](int position) {
     if (exposed && !pending) {
       pending = true;
       QTimer::singleShot(0, &widget, [&] {
         pending = false;
-        widget.repaint();  // an expose event is drawn at once
+        meter.expose();
       });
     }
     widget.setProgress(ID_PROGRESS, position);
   };
   for (auto _ : state) {
+    meter.beginRun();
     for (int p = 100; p >= 0; --p) step(p);
     for (int p = 1; p <= 100; ++p) step(p);
-  }
-  state.counters["paints_per_run"] =
-      static_cast<double>(counter.paints) / static_cast<double>(state.iterations());
+    meter.endRun();
+  }
+  meter.report(state);
 }
 
 // 200 change points, 510 m apart: straight, transition, arc, transition in turn.
@@ -114,32 +182,22 @@
   widget.setText(ID_INTERVAL, "0.1");
   QApplication::processEvents();
 
-  PaintCounter counter;
-  for (QWidget* w : widget.findChildren<QWidget*>()) w->installEventFilter(&counter);
-  widget.installEventFilter(&counter);
+  PaintMeter meter(widget);
   // Each exposure, once handled, queues the next one while `exposing` holds.
   bool exposing = exposed;
   std::function<void()> expose = [&] {
-    widget.repaint();  // an expose event is drawn at once
+    meter.expose();
     if (exposing) QTimer::singleShot(0, &widget, expose);
   };
   if (exposing) QTimer::singleShot(0, &widget, expose);
   QApplication::processEvents();
-  counter.paints = 0;
-  const qint64 repaintBefore = widget.repaintNanoseconds();
-  std::chrono::nanoseconds runs{0};
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
+    meter.beginRun();
     dialog.onCompute();
-    runs += std::chrono::steady_clock::now() - start;
+    meter.endRun();
     if (widget.rowCount(ID_RESULT_LIST) != 1000001) state.SkipWithError("wrong number of stakes");
   }
-  state.counters["paints_per_run"] =
-      static_cast<double>(counter.paints) / static_cast<double>(state.iterations());
-  // The share of the runs' time spent repainting at their progress steps.
-  state.counters["repaint_percent"] =
-      100.0 * static_cast<double>(widget.repaintNanoseconds() - repaintBefore) /
-      static_cast<double>(runs.count());
+  meter.report(state);
   exposing = false;
   QApplication::processEvents();
 }
